The colour tests leave much of the behaviour unchecked. Search is checked only at the end of the backfill test, by red value and one distance, so a wrong path, a wrong order or a wrong default or maximum limit would pass. Please give search its own checks for these. The backfill also needs checks for a batch size of 0 or none while photos are waiting, for stored colours staying as they are, for failed photos after a restart, and for photos whose folder comes back. The dominant colour should be checked on pictures taller than one row. Existing checks must stay.

The test BackfillLoopEndsWithEveryComputableColourAndNoBlack does two jobs today. It runs the backfill to its end, and then it goes on to search the library it has just filled. If the backfill part stops at an ASSERT, the search part never runs, and if a search check fails, the report carries the name of a backfill test. I want search to have a test of its own, and then more tests beside it.

The present search checks are also weak. For pure red they require at least two hits and then look only at the r value of the first two, which must be 220. A search that returned the right colours under the wrong paths would pass. The comment above those checks works out the distance 45 from sqrt(35*35 + 20*20 + 20*20), yet no line compares a hit's distance with 45.

I therefore split the test where `red` is searched for. The new test fills the library through the same backfill and keeps the old checks. It then adds that the two red paths, once sorted, are /a.jpg and /c.jpg, and that both distances are 45. I sort the paths because the two photos have the same colour, and the comment deliberately leaves their order open. A check that fixed that order would demand more than the search promises.

The ranking needs exact colours, which fake_colour cannot give, because the fixture uses it only for red and white. So I store four colours directly with SQL and search from grey {100, 100, 100}. The photo {101, 99, 101} differs by 1 in each channel, so its distance is sqrt(3), which rounds to 1.73. The photo {97, 96, 100} is at sqrt(9 + 16) = 5, and {100, 112, 105} is at sqrt(144 + 25) = 13. Some channels lie below the query, so an unsigned difference that wrapped round would show at once.

These four photos are inserted out of order, and whole ColorHit values are compared, so path, colour, distance and position are all checked together. I ask with limits of 1 to 4 and expect exactly that many nearest photos each time. The limit also keeps me clear of an open question, which is whether the orphan colour row at {1, 2, 3} may appear in a search. It is about 170 away from grey 100, so it cannot be among the nearest four, and the test takes no position on it.

The contract of search_by_color gives 50 hits when the limit is absent and at most 500. With only a handful of photos in the fixture neither number can be seen, because a limit of 10000 and a limit of 500 give the same answer. I add 510 photos of one colour through a recursive query, and then nullopt must give 50 hits, 499 must give 499, and both 500 and 501 must give 500. Under the present lines a maximum of, say, 300 would go unnoticed. A single colour is enough here, since only the number of hits is compared.

On the backfill side, batch size 0 is used today only for the call stored in `again`, when the library is already finished. That call expects 0 remaining, which any batch size would give. I call it on the fresh fixture instead, where one photo of five gets done and the answer must be {1, 5, 4}, the same as the first step with size 1. A following call without a size must then colour the rest in one go, leaving four coloured photos and /broken.jpg in the record of failures.

For that second call I check `total`, the SQL count and the record, but not `remaining`. With one photo failed, the number of remaining photos in that very batch depends on how the backfill counts failures, and I would have to check that first. The table and the record already settle what matters, which is that every photo was taken up.

Two more promises concern what the backfill must leave alone and what it must take up again. A photo stored as {7, 8, 9} must not be decoded and must keep its colour; a recomputation through fake_colour would turn it white, so an overwrite cannot hide. A photo that failed must be tried once more when the record is new, as after a restart. I model the restart with an empty FailedColours and a colour function that succeeds, and then expect {6, 6, 0} with 30,60,90 stored for /broken.jpg.

The test for away folders explains its last check by saying that the away photos are looked at again later, but it ends before that later moment. I let it go on with the same record and a list of away folders that is now empty. Both /away/ photos must then get their colours. Sorting every path that was asked for must give nine different paths, each once, which shows that neither the broken photo nor a finished one was tried a second time.

To write all this without repeating loops, the fixture gets a helper that runs batches until one reports nothing remaining. The two existing loops do the same thing with different bounds, 10 and 20 rounds. I use 20 for both, since the largest test that runs such a loop has nine photos and 20 is more than twice that. The helper returns every report, so the callers can still look at the first and the last step. It returns a value, and GoogleTest's ASSERT macros need a void function, so a failed batch is reported with ADD_FAILURE and ends the loop.

The away test also has a local mutex, a vector and a lambda that note which photos are asked for. Three tests want that now, so the noting moves into the fixture. The lock has to come with it, because the backfill asks for colours from several threads. GoogleTest builds a new fixture for each test, as the comment on `failed` says, so the noted paths cannot leak from one test to the next. I considered a free-standing counter class, but it would need the same lock and an instance in each test, for no gain.

The dominant colour table has only pictures one pixel high, so the vertical weighting is never exercised and an exchange of width and height could pass. I add the values 0, 210, 0 as a column, which must give 90 just as the row does. I also add two rows of 0, 210, 0 as a picture three wide and two high, which again gives 90. Read as two wide and three high, the rows would average 105, 0 and 105, and the weights 2/3, 1, 2/3 would give 60, so that mistake becomes visible.

What the tests should pin down is the documented behaviour and nothing more. That is why equal distances are not ordered and the orphan row is left out of the ranking. For the JSON form I check the text of a hit up to the distance key, which fixes names, order and integer values without depending on how a double is printed. The old five-character check stays beside it. No production code needs to change for any of this.

@@ -3,10 +3,15 @@
  * fixture fills a library with photo rows and one orphan colour row, and fake_colour takes the
  * place of real decoding, so the batch tests need no image files. Those tests call the backfill in
  * a loop with one shared record of failures, then read the table with SQL to see what was stored.
+ * The search tests store their colours with SQL, so that every distance can be worked out by hand.
  * The dominant colour tests use no library: one works on raw pixels, the other on a PNG and the
  * thumbnail made from it.
  */
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -43,18 +48,60 @@
     // Carried from batch to batch, so a photo that failed once does not hold up the ones after it.
     // GoogleTest builds a new fixture for each test, so failures do not pass between tests.
     FailedColours failed;
+
+    // Runs batches until one reports nothing remaining and gives back every report. Twenty rounds
+    // are more than twice the nine photos of the largest test that calls this. A backfill that
+    // never finishes then fails the check of the last step instead of looping for ever.
+    std::vector<BatchProgress> backfill(std::uint64_t batch_size, const ColourOf& colour_of = &fake_colour,
+                                        const AwayFolders& away = away_source_folders) {
+        std::vector<BatchProgress> steps;
+        for (int i = 0; i < 20; ++i) {
+            auto step = backfill_colors_batch(db.get(), batch_size, failed, colour_of, away);
+            if (!step) {
+                ADD_FAILURE() << step.error().message;
+                break;
+            }
+            steps.push_back(*step);
+            if (step->remaining == 0) break;
+        }
+        return steps;
+    }
+
+    // fake_colour, noting each photo it is asked for. The backfill asks for colours from several
+    // threads at once, hence the lock.
+    ColourOf noting_colour() {
+        return [this](const std::string& p) {
+            {
+                std::lock_guard lock(tried_mutex);
+                tried.push_back(p);
+            }
+            return fake_colour(p);
+        };
+    }
+    // Sorted, because the threads note their photos in no fixed order; a photo tried twice is
+    // there twice.
+    std::vector<std::string> tried_sorted() {
+        std::lock_guard lock(tried_mutex);
+        auto paths = tried;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::mutex tried_mutex;
+    std::vector<std::string> tried;
+
+    // A photo whose colour is stored already.
+    void add_coloured(const std::string& path, Rgb colour) {
+        add_photo(path);
+        exec("INSERT INTO photo_colors (path, r, g, b) VALUES ('" + path + "', " + std::to_string(colour.r) + ", " +
+             std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")");
+    }
+    std::string stored_colour(const std::string& path) {
+        return scalar("SELECT r || ',' || g || ',' || b FROM photo_colors WHERE path = '" + path + "'");
+    }
 };
 
 TEST_F(ColorSearchTest, BackfillLoopEndsWithEveryComputableColourAndNoBlack) {
-    std::vector<BatchProgress> steps;
-    // Ten rounds are twice the five photos at one a batch. A backfill that never finishes then
-    // fails the check of the last step instead of looping for ever.
-    for (int i = 0; i < 10; ++i) {
-        auto step = backfill_colors_batch(db.get(), 1, failed, &fake_colour);
-        ASSERT_TRUE(step) << step.error().message;
-        steps.push_back(*step);
-        if (step->remaining == 0) break;
-    }
+    const auto steps = backfill(1, noting_colour());
     ASSERT_FALSE(steps.empty());
     // One photo of five is done, so 5 - 1 = 4 remain; with the orphan counted it would look like
     // two done.
@@ -64,10 +111,15 @@
         << "batch size 1 still gets past the broken photo";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors WHERE path = '/broken.jpg'"), "0") << "never stored as black";
     EXPECT_EQ(json::to_text(steps.front()), R"({"processed":1,"total":5,"remaining":4})");
-    auto again = backfill_colors_batch(db.get(), 0, failed, &fake_colour);
+    auto again = backfill_colors_batch(db.get(), 0, failed, noting_colour());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->remaining, 0u) << "nothing left to try";
-
+    EXPECT_EQ(tried_sorted(), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/broken.jpg", "/c.jpg", "/d.jpg"}))
+        << "each photo is tried once, the broken one too";
+}
+
+TEST_F(ColorSearchTest, SearchFindsWhatTheBackfillStored) {
+    ASSERT_FALSE(backfill(1).empty());
     auto red = search_by_color(db.get(), {255, 0, 0}, std::nullopt);
     ASSERT_TRUE(red) << red.error().message;
     // In plain RGB distance the fake red is sqrt(35*35 + 20*20 + 20*20) = 45 from pure red and
@@ -75,6 +127,11 @@
     ASSERT_GE(red->size(), 2u);
     EXPECT_EQ((*red)[0].r, 220);
     EXPECT_EQ((*red)[1].r, 220);
+    std::vector<std::string> red_paths{(*red)[0].path, (*red)[1].path};
+    std::sort(red_paths.begin(), red_paths.end());
+    EXPECT_EQ(red_paths, (std::vector<std::string>{"/a.jpg", "/c.jpg"}));
+    EXPECT_EQ((*red)[0].distance, 45.0);
+    EXPECT_EQ((*red)[1].distance, 45.0);
     EXPECT_EQ(search_by_color(db.get(), {0, 0, 0}, 0)->size(), 0u);
     auto white = search_by_color(db.get(), {0, 0, 0}, 10000);
     ASSERT_TRUE(white);
@@ -82,6 +139,81 @@
     // two decimals.
     EXPECT_EQ(white->back().distance, 441.67);
     EXPECT_EQ(json::to_text(white->back()).substr(0, 5), R"({"pat)");
+}
+
+// Some channels lie above the grey asked for and some below, so a difference that wrapped round
+// below zero would put its photo in the wrong place.
+TEST_F(ColorSearchTest, HitsRunFromNearToFarWithTheirPathsAndColours) {
+    add_coloured("/far.jpg", {100, 112, 105});
+    add_coloured("/below.jpg", {97, 96, 100});
+    add_coloured("/same.jpg", {100, 100, 100});
+    add_coloured("/one.jpg", {101, 99, 101});
+    const std::vector<ColorHit> want = {
+        {"/same.jpg", 100, 100, 100, 0},
+        {"/one.jpg", 101, 99, 101, 1.73},   // sqrt(1 + 1 + 1)
+        {"/below.jpg", 97, 96, 100, 5},     // sqrt(9 + 16)
+        {"/far.jpg", 100, 112, 105, 13},    // sqrt(144 + 25)
+    };
+    // The limit never goes past these four, so the far orphan row plays no part.
+    std::vector<ColorHit> nearest;
+    for (const auto& hit : want) {
+        nearest.push_back(hit);
+        auto hits = search_by_color(db.get(), {100, 100, 100}, nearest.size());
+        ASSERT_TRUE(hits) << hits.error().message;
+        EXPECT_EQ(*hits, nearest) << "limit " << nearest.size();
+    }
+    EXPECT_TRUE(json::to_text(want[1]).starts_with(R"({"path":"/one.jpg","r":101,"g":99,"b":101,"distance":)"));
+}
+
+TEST_F(ColorSearchTest, TheLimitIsFiftyWhenAbsentAndAtMostFiveHundred) {
+    exec(R"(
+        INSERT INTO photos (image_id, path)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 510)
+            SELECT 'many-' || i, '/many/' || i || '.jpg' FROM n;
+        INSERT INTO photo_colors (path, r, g, b) SELECT path, 200, 100, 50 FROM photos WHERE path LIKE '/many/%';
+    )");
+    struct Case { std::optional<std::uint64_t> limit; std::size_t hits; const char* why; };
+    const Case cases[] = {
+        {std::nullopt, 50, "absent"},
+        {499, 499, "below the maximum"},
+        {500, 500, "the maximum"},
+        {501, 500, "above the maximum"},
+    };
+    for (const auto& c : cases) {
+        auto hits = search_by_color(db.get(), {200, 100, 50}, c.limit);
+        ASSERT_TRUE(hits) << c.why << ": " << hits.error().message;
+        EXPECT_EQ(hits->size(), c.hits) << c.why;
+    }
+}
+
+TEST_F(ColorSearchTest, ABatchOfZeroIsOnePhotoAndAnAbsentSizeTakesTheRest) {
+    auto zero = backfill_colors_batch(db.get(), 0, failed, &fake_colour);
+    ASSERT_TRUE(zero) << zero.error().message;
+    EXPECT_EQ(*zero, (BatchProgress{1, 5, 4}));
+    auto rest = backfill_colors_batch(db.get(), std::nullopt, failed, &fake_colour);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest->total, 5u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors c JOIN photos p USING (path)"), "4");
+    EXPECT_TRUE(failed.contains("/broken.jpg"));
+}
+
+TEST_F(ColorSearchTest, AStoredColourStaysAndAFailedPhotoIsTriedAgainAfterARestart) {
+    add_coloured("/kept.jpg", {7, 8, 9});
+    const auto steps = backfill(2, noting_colour());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().remaining, 0u);
+    const auto paths = tried_sorted();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/kept.jpg"), 0) << "it has its colour already";
+    EXPECT_EQ(stored_colour("/kept.jpg"), "7,8,9");
+
+    // The record lives as long as the process, so a restart begins with an empty one.
+    FailedColours after_restart;
+    const ColourOf mended = [](const std::string&) -> Result<Rgb> { return Rgb{30, 60, 90}; };
+    auto step = backfill_colors_batch(db.get(), 2, after_restart, mended);
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, (BatchProgress{6, 6, 0}));
+    EXPECT_EQ(stored_colour("/broken.jpg"), "30,60,90");
+    EXPECT_EQ(after_restart.size(), 0u);
 }
 
 TEST_F(ColorSearchTest, WithoutADatabase) {
@@ -98,6 +230,9 @@
         {{0, 0, 0, 200, 100, 50}, 2, 1, {100, 50, 25}, "two pixels weigh the same"},
         // weights 2/3, 1, 2/3: (0 + 210 + 0) / (7/3) = 90
         {{0, 0, 0, 210, 210, 210, 0, 0, 0}, 3, 1, {90, 90, 90}, "the middle of three counts most"},
+        {{0, 0, 0, 210, 210, 210, 0, 0, 0}, 1, 3, {90, 90, 90}, "the middle of a column as well"},
+        // read as two wide and three high, the rows would be 105, 0, 105 and give 60
+        {{0, 0, 0, 210, 210, 210, 0, 0, 0, 0, 0, 0, 210, 210, 210, 0, 0, 0}, 3, 2, {90, 90, 90}, "two equal rows"},
     };
     for (const auto& c : cases) {
         auto got = dominant_color(c.px, c.w, c.h);
@@ -138,29 +273,27 @@
         INSERT INTO photos (image_id, path) VALUES ('6', '/away/1.jpg'), ('7', '/away/deep/2.jpg'),
                                                    ('8', '/awayx/3.jpg'), ('9', '/away-b/4.jpg');
     )");
-    // The backfill asks for colours from several threads at once.
-    std::mutex tried_mutex;
-    std::vector<std::string> tried;
-    const ColourOf colour_of = [&](const std::string& p) {
-        {
-            std::lock_guard lock(tried_mutex);
-            tried.push_back(p);
-        }
-        return fake_colour(p);
-    };
     // The closing slash separates the folders: /away/deep/2.jpg begins with /away/, while
     // /awayx/3.jpg and /away-b/4.jpg do not.
     const AwayFolders away = [] { return std::vector<std::string>{"/away/"}; };
-    for (int i = 0; i < 20; ++i) {
-        auto step = backfill_colors_batch(db.get(), 2, failed, colour_of, away);
-        ASSERT_TRUE(step) << step.error().message;
-        if (step->remaining == 0) break;
-    }
+    const auto steps = backfill(2, noting_colour(), away);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().remaining, 0u) << "the away photos do not keep a caller's loop going";
     for (const auto& p : tried) EXPECT_FALSE(p.starts_with("/away/")) << "tried " << p;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors WHERE path LIKE '/away/%'"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors WHERE path IN ('/awayx/3.jpg', '/away-b/4.jpg')"), "2")
         << "folders whose names only begin like the away one are theirs";
     EXPECT_EQ(failed.size(), 1u) << "only the broken photo failed: the away ones are looked at again later";
+
+    // The folder is back: the same record of failures, and no folder away any more.
+    const auto back = backfill(2, noting_colour(), [] { return std::vector<std::string>{}; });
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().remaining, 0u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors WHERE path LIKE '/away/%'"), "2");
+    EXPECT_EQ(tried_sorted(),
+              (std::vector<std::string>{"/a.jpg", "/away-b/4.jpg", "/away/1.jpg", "/away/deep/2.jpg", "/awayx/3.jpg",
+                                        "/b.jpg", "/broken.jpg", "/c.jpg", "/d.jpg"}))
+        << "each photo is tried once over both runs";
 }
 
 // In the application's library a batch answers from the counts it kept while no photo changed and
